The JSON quoting used for tree dumps leaves U+0085, U+2028 and U+2029 unescaped, so tools that treat them as line breaks split one node's line in two. Write these three characters as JSON escapes, so that each quoted text stays on one line.

`json_quote` goes through the text one `char` at a time. It has short escapes for characters such as the tab, and its default branch turns any byte below 0x20 into a `\u` escape and copies the rest. The remaining Unicode line breaks, U+0085, U+2028 and U+2029, are multi-byte sequences in UTF-8, and all their bytes are 0x80 or above, so they pass through raw. JSON allows that, but many line-oriented readers end a line at these characters, which defeats a dump that prints one node a line.

No single byte identifies these characters, so the loop has to look ahead. I want an index in place of the range-based `for`, and a small helper that compares the rest of the text with the three sequences, appends the matching escape and returns how many bytes it used. The index then skips the whole sequence. Escaping every byte from 0x80 up would be wrong, because a `\u` escape stands for a code point and not for a UTF-8 byte, and escaping all non-ASCII characters would make ordinary text unreadable. The helper is needed only for bytes from 0x80 up, so ASCII text does not pay for the comparisons.

For `a`, U+2028, `b`, the present loop copies the bytes E2 80 A8 unchanged between the two letters. The new one gives `"a\u2028b"`, which a JSON decoder reads back as the same text. An ellipsis, E2 80 A6, shares its first two bytes with U+2028 but matches no entry, so it is still copied byte by byte. A text that breaks off after E2 80 is safe too: `substr` returns the shorter remainder, which compares unequal, and the bytes are copied as today.

Callers of `json_quote` see different output only for texts with one of these three characters. Tests compare whole dumps with expected text, so it still has to be checked that no expected dump holds one of them raw; that is probably rare. A new test should pin down all three escapes, with text on both sides to prove that the index skips the right number of bytes, as well as the unchanged ellipsis and the truncated sequence.

@@ -22,9 +22,27 @@
   return o;
 }
 
+namespace {
+
+// If text starts with a line break beyond ASCII, appends its JSON escape and returns its length
+// in bytes, else returns 0. JSON allows these characters bare, but many readers end a line there.
+size_t append_line_break(std::string& out, std::string_view text) {
+  static constexpr struct { std::string_view utf8, escape; } kLineBreaks[] = {
+      {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
+  for (const auto& b : kLineBreaks) {
+    if (text.substr(0, b.utf8.size()) != b.utf8) continue;
+    out += b.escape;
+    return b.utf8.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string json_quote(std::string_view text) {
   std::string out = "\"";
-  for (char ch : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
     // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the
     // control-character test below.
     unsigned char c = static_cast<unsigned char>(ch);
@@ -36,6 +54,7 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20) out += fmt::format("\\u{:04x}", c);
+        else if (size_t n = c < 0x80 ? 0 : append_line_break(out, text.substr(i))) i += n - 1;
         else out += ch;
     }
   }
